The navigation tests barely touch the state where part of a buffer is still in its input file. Today they step one line at a time or read the whole input. Please also cover lookups that jump several lines or go past the end, splitting and joining lines, forward character walks, and character counts, all with lines still unread. The tests should show the right text or position and that no line is read too early, since over-reading would quietly cost time on long files. Stepping backwards should be checked too. Existing checks must stay.

The contract of the navigation code is that a buffer reads its input lazily: `nextRecord` takes one more record when a walk passes the last one read, and everything else is supposed to build on that. The present tests look at this from two sides. One holds `l1` with `l2` and `l3` waiting and counts reads while it steps forward; the other lets `lastRecord` drain `a`, `b` and `c`. Both start with lines waiting, but neither jumps several lines at once, changes the chain, or walks by characters.

That leaves a gap in an easy place to go wrong. A lookup, a forward walk or a count could give the correct answer and still pull in more of the file than it needs. `CountCharactersBetweenTwoPlaces` builds its buffer from `abc`, `de` and `fgh` directly, so no input is open and an over-eager read has nothing to consume. The result would be right, and the cost would go unnoticed.

Setting up a waiting input currently takes two statements: one assigns a `ScriptedInput` to `inputFile`, the other sets `kInputOpen`. Four more tests need the same state, and forgetting the flag would silently turn a lazy-input test into an ordinary one. I therefore put both steps into one small helper, `openInput`, and use it in the two present tests as well. It takes the read counter by reference, so each test that opens an input also has a counter to check.

The counter needs a precise meaning. `ScriptedInput` increments it before it looks whether any lines are left, so the read that discovers the end counts too. The comment above the first test speaks of each line taken from the input, which is too narrow once the final value matters. With `l2` and `l3` waiting, the total is 3 when the input closes: two lines and one read that finds nothing. I assert that total after the `lastRecord` calls, which also shows that a closed input is not asked again.

The `lastRecord` test is the natural home for `prevRecord`, because it already has the end of a complete chain in hand. Its buffer starts with the empty line from `createBuffer` and then reads `a`, `b` and `c`, so going back from the last record must give `c`, `b`, `a` and the empty line, then null. The counter stands at 4 by then, three lines and the read that finds the end, and the backward loop must not change it.

For lookups I use one buffer and a sequence of requests rather than a fresh buffer per case, because what matters is how earlier lookups affect later ones. With `l1` read and three lines waiting, asking for line 1 costs no reads and asking for line 3 costs two. Going back to line 2 leaves the counter at two, and line 4 brings it to three. Nothing in this sequence depends on which known place the lookup chooses to start from.

A lookup past the end is the boundary case. Line 9 does not exist, so the result is null, and the fourth read is the one that finds the end. Asking for line 9 again must give null without a fifth read, and line 3 must still be found afterwards. I also check at each step that `kInputOpen` is set until that fourth read, and after the last step that the title is refreshed once and that the buffer counts four lines. An extra empty line added by a failed lookup would show up in that last number.

Splits and joins deserve their own test, because the unread lines have a position only by implication: they follow whatever record is last at the moment. If `abc` is split at offset 2 while `de` and `fgh` wait, the chain is `ab`, `c` with no reads, and the next line read has to land after `c`. Looking up line 3 must therefore give `de` and one read. An insertion that left the bottom record pointing at `ab` would be caught here.

Joining line 3 with the following line then has to fetch `fgh` itself, since the declaration of `joinWithNext` promises to read the next line when it has not been read yet. The joined text is `defgh`, the counter is 2, and the buffer still has three lines. A second join finds no further line, so it succeeds without changing the text and leaves the input closed. I check the returned status in each of these calls, because a refused operation would otherwise be harder to recognise from the text alone.

Forward character walks get a short table, starting at offset 1 of `abc` with `de` and `fgh` waiting. A count of 4 passes `b` and `c`, then the line end, then `d`, so it stops at line 2, offset 1, after one read. A count of 7 stops at line 3, offset 1, after two. I choose targets strictly inside a line for these cases. Whether a walk that ends exactly at a line's end may look ahead is a separate question, and I do not want to settle it by accident.

Two walks in the table stop early. A count of 100 runs through all the text, makes a third read that finds the end, and rests on the appended empty line 4 at offset 0. With "New line:" off, the same count stays on line 1 at offset 3 and must read nothing, because it never leaves the current record. Comparing `lineCount` with the expected line in every case also shows that no further line is linked behind the place where the walk stops.

Counting is a little different, and here I deliberately use an upper bound. `countCharacters` returns a number, not a record, so it could legitimately add the final offset without fetching the last line. Requiring an exact number of reads would pin an implementation detail. What the lazy contract does imply is that it does not go past the line of the later place, so the check is that the counter stays at or below that line's number minus one.

The values follow from the rule that a line end counts as one character. From line 1, offset 1 to line 2, offset 1 there are two characters, a line end and one more, which makes 4 with at most one read. From the same start to line 3, offset 2 the answer is 8 with at most two reads, the same 8 that the present test gets with every line in memory. The reversed order must give 8 as well, and a count within line 1 must not touch the input. A third waiting line, `ij`, gives an over-eager count something to consume.

An alternative would be to leave some lines waiting in the present tests instead of adding cases, but that would give up the coverage of fully read buffers, where a failure points at the arithmetic alone. Keeping the two states apart makes a failing test easier to interpret. The helper needs `deque`, `memory` and `utility`, so I include them directly instead of relying on the fixture for them. The opening comment of the file also has to say that lookups, joins and counts are now held to the same reading rule as walks.

@@ -1,11 +1,14 @@
 /*
- * Tests of moving through a buffer: input lines are read only when a walk reaches them, lookups by
- * line number survive splits and joins, an empty end line is added only in some settings, and
- * walks and counts take each line end as one character.
+ * Tests of moving through a buffer: input lines are read only when a walk, a lookup, a join or a
+ * count reaches them, lookups by line number survive splits and joins, an empty end line is added
+ * only in some settings, and walks and counts take each line end as one character.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nib/engine/navigation.h"
@@ -18,13 +21,19 @@
 using Lines = std::vector<std::string>;
 using NavigationTest = TextModelTest;
 
-// The buffer holds l1 and two more lines wait in the input; reads counts each line taken from it,
+// Leaves `lines` waiting in the open input of `buffer`. `reads` counts every read tried, so the one
+// that finds the end counts too.
+void openInput(TextBuffer* buffer, std::deque<std::string> lines, int& reads) {
+    buffer->inputFile = std::make_unique<ScriptedInput>(std::move(lines), &reads);
+    buffer->flags |= TextBuffer::kInputOpen;
+}
+
+// The buffer holds l1 and two more lines wait in the input; reads counts each read tried there,
 // so every step shows whether a move read anything.
 TEST_F(NavigationTest, MovingPastTheLastLineReadReadsExactlyOneMore) {
     TextBuffer* b = bufferWith("MAIN", {"l1"});
     int reads = 0;
-    b->inputFile = std::make_unique<ScriptedInput>(std::deque<std::string>{"l2", "l3"}, &reads);
-    b->flags |= TextBuffer::kInputOpen;
+    openInput(b, {"l2", "l3"}, reads);
     Record* second = nextRecord(*b, b->topRecord);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->view(), "l2");
@@ -43,17 +52,45 @@
     EXPECT_EQ(recorded.titlesRefreshed, Lines{"MAIN"});
     EXPECT_EQ(lastRecord(*b).record, third);
     EXPECT_EQ(lastRecord(*b).lines, 3);
+    EXPECT_EQ(reads, 3) << "a closed input is not asked again";
 }
 
 // A new buffer's empty first line plus the three lines read gives 4 lines, the last being c.
 TEST_F(NavigationTest, LastRecordReadsTheWholeInput) {
     TextBuffer* b = createBuffer("MAIN", true);
-    b->inputFile = std::make_unique<ScriptedInput>(std::deque<std::string>{"a", "b", "c"});
-    b->flags |= TextBuffer::kInputOpen;
+    int reads = 0;
+    openInput(b, {"a", "b", "c"}, reads);
     const LastRecord last = lastRecord(*b);
     EXPECT_EQ(last.lines, 4);
     EXPECT_EQ(last.record->view(), "c");
+    // Going back passes the same lines in reverse, ends before the first and reads nothing.
+    Lines back;
+    for (Record* r = last.record; r != nullptr; r = prevRecord(r)) back.emplace_back(r->view());
+    EXPECT_EQ(back, (Lines{"c", "b", "a", ""}));
+    EXPECT_EQ(reads, 4);
     EXPECT_FALSE(b->has(TextBuffer::kInputOpen));
+}
+
+// Line 1 is read and three lines wait; the lookups follow each other in the same buffer.
+TEST_F(NavigationTest, LineLookupReadsNoFurtherThanTheLineAskedFor) {
+    TextBuffer* b = bufferWith("MAIN", {"l1"});
+    int reads = 0;
+    openInput(b, {"l2", "l3", "l4"}, reads);
+    struct Case { LineNumber line; const char* text; int reads; };
+    const Case cases[] = {
+        {1, "l1", 0}, {3, "l3", 2}, {2, "l2", 2}, {4, "l4", 3},
+        {9, nullptr, 4},  // the fourth read finds the end
+        {9, nullptr, 4}, {3, "l3", 4},
+    };
+    for (const Case& c : cases) {
+        Record* r = recordAtLine(*b, c.line);
+        ASSERT_EQ(r != nullptr, c.text != nullptr) << c.line;
+        if (r != nullptr) EXPECT_EQ(r->view(), c.text) << c.line;
+        EXPECT_EQ(reads, c.reads) << c.line;
+        EXPECT_EQ(b->has(TextBuffer::kInputOpen), c.reads < 4) << c.line;
+    }
+    EXPECT_EQ(b->lineCount, 4);
+    EXPECT_EQ(recorded.titlesRefreshed, Lines{"MAIN"});
 }
 
 TEST_F(NavigationTest, LineLookupStaysRightWhileLinesComeAndGo) {
@@ -84,6 +121,28 @@
     EXPECT_EQ(b->currentLine, 30);
 }
 
+// The waiting lines follow the new line of a split, and a join fetches the line it needs.
+TEST_F(NavigationTest, SplitsAndJoinsKeepTheirPlaceBeforeWaitingLines) {
+    TextBuffer* b = bufferWith("MAIN", {"abc"});
+    goTo(b, 1, 0);
+    int reads = 0;
+    openInput(b, {"de", "fgh"}, reads);
+    Record* tail = nullptr;
+    EXPECT_EQ(splitRecord(*b, b->topRecord, 1, 2, tail), kov::kSuccess);
+    EXPECT_EQ(reads, 0);
+    Record* third = recordAtLine(*b, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->view(), "de");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(joinWithNext(*b, third, 3), kov::kSuccess);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(linesOf(b), (Lines{"ab", "c", "defgh"}));
+    EXPECT_EQ(b->lineCount, 3);
+    EXPECT_EQ(joinWithNext(*b, third, 3), kov::kSuccess) << "no line is left to join";
+    EXPECT_EQ(third->view(), "defgh");
+    EXPECT_FALSE(b->has(TextBuffer::kInputOpen));
+}
+
 // Of the four cases, an empty last line is added at depth 0 and at depth 1 during a journal
 // recovery; then lineCount and filledRows are 2 instead of 1, and a second call adds nothing.
 TEST_F(NavigationTest, AppendEndRecordOnlyAfterANonEmptyLastLine) {
@@ -147,6 +206,31 @@
     }
 }
 
+// Each walk starts at offset 1 of abc while de and fgh wait in the input.
+TEST_F(NavigationTest, ForwardWalkReadsOnlyTheLinesItEnters) {
+    struct Case { bool newLine; std::int64_t count; LineNumber line; std::uint16_t offset; int reads; };
+    const Case cases[] = {
+        {true, 1, 1, 2, 0},
+        {true, 4, 2, 1, 1},
+        {true, 7, 3, 1, 2},
+        {true, 100, 4, 0, 3},  // the third read finds the end, then an end line is added
+        {false, 100, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        resetTextModel();
+        editSettings().newLine = c.newLine;
+        TextBuffer* b = bufferWith("MAIN", {"abc"});
+        goTo(b, 1, 1);
+        int reads = 0;
+        openInput(b, {"de", "fgh"}, reads);
+        const CharacterWalk walk = charactersForward(c.count);
+        EXPECT_EQ(walk.line, c.line) << c.newLine << " " << c.count;
+        EXPECT_EQ(walk.offset, c.offset) << c.newLine << " " << c.count;
+        EXPECT_EQ(reads, c.reads) << c.newLine << " " << c.count;
+        EXPECT_EQ(b->lineCount, c.line) << c.newLine << " " << c.count;
+    }
+}
+
 TEST_F(NavigationTest, CountCharactersBetweenTwoPlaces) {
     TextBuffer* b = bufferWith("MAIN", {"abc", "de", "fgh"});
     goTo(b, 1, 0);
@@ -156,5 +240,27 @@
     EXPECT_EQ(countCharacters(1, 3, 2, 0), 1);
 }
 
+// A count may do with fewer reads, but it never goes past the line of the later place.
+TEST_F(NavigationTest, CountCharactersReadsNoFurtherThanTheLaterPlace) {
+    struct Case {
+        LineNumber line1;
+        std::uint16_t offset1;
+        LineNumber line2;
+        std::uint16_t offset2;
+        std::int64_t characters;
+        int mostReads;
+    };
+    const Case cases[] = {{1, 1, 1, 3, 2, 0}, {1, 1, 2, 1, 4, 1}, {1, 1, 3, 2, 8, 2}, {3, 2, 1, 1, 8, 2}};
+    for (const Case& c : cases) {
+        resetTextModel();
+        TextBuffer* b = bufferWith("MAIN", {"abc"});
+        goTo(b, 1, 0);
+        int reads = 0;
+        openInput(b, {"de", "fgh", "ij"}, reads);
+        EXPECT_EQ(countCharacters(c.line1, c.offset1, c.line2, c.offset2), c.characters);
+        EXPECT_LE(reads, c.mostReads) << c.line1 << " to " << c.line2;
+    }
+}
+
 }  // namespace
 }  // namespace nib::testing
